The hostile-contents tests fill every table of a set with the same impossible numbers, so they can't show what happens when only part of a set is damaged. An installation with one bad file, or with bad azimuth rows, could disturb calls that should not touch the damage, and the tests would still pass. We want coverage for one table of NaN angles in an otherwise sound set, and for NaN or infinite azimuth rows within and beyond the drawn polar angles. Calls that don't read the damage must give exactly what the sound set gives.

The comment at the top of the file promises two things about hostile tables. Broken layouts fail the load and are tried again, and impossible numbers never make a call crash, hang or succeed with a bad direction. Neither promise says anything about containment. A plug-in that read the wrong table, or the wrong azimuth row, would still return unit vectors on the normal's side, and so it would satisfy everything that comment states.

The gap matters because damage in practice is rarely uniform. One file out of the set may be corrupted while the others are sound, or a stretch of the azimuth grid may be garbage while the polar row is fine. The contents tests probably write one hostile table to all the files of a set, since `HostileContents` carries a single `TableContents` and `WriteTableSet` has an overload taking one table for every number. Sets of that kind can't tell a correct lookup from an incorrect one.

The strongest check available is exact comparison with a sound set. The test for much longer files already does this: it runs the same probes through two libraries and expects equal results and equal directions. The loop is written inline there, so the new cases would have to copy it. I prefer to give it a name. An `Outcome` holds the result and the ray, `OutcomesOf` runs the probes in order, and `ExpectSameOutcomes` compares two lists and returns how many probes succeed.

Moving that test onto the helpers keeps its checks. It still expects the same result and the same direction for every probe, and it still requires at least one success. The only difference is the order of calls: all probes go through `fromGood` first and then through `fromLonger`, where today they alternate. Each `PluginLibrary` is a private copy with its own table set, so the two can't influence each other.

For the azimuth rows I need a polar row whose reach is known. `LinearPolarTable(0.05)` gives quantile k the angle 0.05 k degrees, so the last quantile, 100, is 5 degrees. The table header says that row r serves polar angles from r up to but not including r + 1. Rows 0 to 5 therefore serve every draw, and row 5 is needed only for the very end of the range. Rows 6 to 50 serve none.

That gives two complementary cases. With rows 6 to 50 filled with NaN, every probe must repeat the outcome from the sound set exactly. With rows 0 to 5 filled instead, no probe may succeed, because any angle drawn meets an unusable azimuth. The second case keeps the first honest: without it, a plug-in that ignored the azimuth grid altogether would pass. I run both with NaN and with infinity, since a check that catches one can miss the other.

As a concrete value, a draw of 4.3 degrees reads row 4. In the first damaged set row 4 is sound and the result is unchanged, while in the second it is NaN and the draw is unusable. If a mistake in the row index made the same draw read row 6, the first case would show a different outcome. Nothing in the much longer files test would notice, because both of its sets hold the same numbers in every row.

For a single bad table, I start from the well-formed set and replace one file at a time with a table whose polar angles are all NaN. The sound outcomes are taken once, before any damage, and each damaged set gets a fresh `PluginLibrary` so that it really loads the changed file. `Repair` already removes and rewrites one file, so I split out the part that takes arbitrary contents as `ReplaceTable` and let `Repair` call it with `WellFormedTable(number)`.

I don't want the test to assume exactly how a call picks its table. It could take the nearest node or choose between neighbours with a random draw, and I would have to check the selection code to know. What holds in either case is that a node more than `kPolarNodeStep` away in polar angle is not a neighbour of the incidence. Those probes must be identical to the sound set, and the nearer ones are allowed to change.

The comparison is strict for a reason. `NodePolarAngle(101)` is 0 degrees, so an incidence of 12 degrees is 12 degrees away and must be unaffected when table 101 is bad. The same incidence is only 2 degrees from the node of table 301, at 10 degrees, so a change is permitted there. An incidence of 0 degrees lies exactly 5 degrees from the nodes of the 200 series, and it is treated as near, which is the cautious reading.

Allowing changes near the node would leave a hole if nothing were required of them. I therefore count, for each probe, how many damaged tables change its outcome. Every probe that succeeds on the sound set took its angle from some table, and that table is damaged once during the loop, so at least one change must appear. This holds whether the plug-in fails the call or restarts and finds another table, and it proves that the damaged files are actually read.

I considered asserting that the call fails with -1 whenever its own table is bad. That would be sharper, but it requires the test to reproduce the table choice, including the folding of the azimuth. Duplicating that logic here would make the test wrong in the same way as the code it checks. Adding more entries to the shared hostile contents is no alternative either, because a `HostileContents` describes one table and not which file of a set holds it.

The cost stays moderate. The single-table test writes the full set once and then rewrites one file twice per table, instead of writing a whole set for each damaged table. Every iteration does load a fresh copy of the library and the full set, which the layout tests already do for each broken file. I repair the file straight after the calls and before the comparisons, so the next table always starts from a sound set.

Failures should be easy to place, so the traces name the table number or the azimuth value, and the messages give the probe's index. For the single table they also give the incidence angle. Finally, the comment at the top of the file should state the containment rule, since it is the summary of what these tests guarantee. No public behaviour changes, and the plug-in itself needs nothing new.

@@ -2,7 +2,8 @@
 // loads it: broken layouts must fail the load (and a later call must try it
 // again), and files of the right size with impossible numbers must never make
 // a call crash, hang or succeed with a direction that is not a finite unit
-// vector on the normal's side.
+// vector on the normal's side. Damage to part of a set must stay there: a
+// call that doesn't read it gives exactly what the sound set gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -88,6 +89,35 @@
   return results;
 }
 
+// What one call hands back to the host.
+struct Outcome {
+  int result;
+  std::array<double, 3> ray;
+};
+
+// The outcome of every probe onto a +z surface, in the order of Probes().
+std::vector<Outcome> OutcomesOf(const PluginLibrary& plugin, const std::string& root) {
+  std::vector<Outcome> outcomes;
+  for (DataBlock block : Probes(root, 1.0)) {
+    const int result = plugin.Scatter(block.data());
+    outcomes.push_back(Outcome{result, block.Direction()});
+  }
+  return outcomes;
+}
+
+// Expects `actual` to repeat `expected` probe by probe, to the last bit.
+// Returns how many of the expected outcomes are successes, so that a caller
+// can tell that it compared more than failures.
+int ExpectSameOutcomes(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected) {
+  int succeeded = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].result, expected[i].result) << "probe " << i;
+    EXPECT_EQ(actual[i].ray, expected[i].ray) << "probe " << i;
+    succeeded += expected[i].result == 0;
+  }
+  return succeeded;
+}
+
 // A call that succeeds on the well-formed set.
 int GoodCall(const PluginLibrary& plugin, const std::string& root) {
   DataBlock block(root);
@@ -95,10 +125,13 @@
   return plugin.Scatter(block.data());
 }
 
-void Repair(const fs::path& root, int number) {
+// Puts `table` in the place of whatever stands at table `number`.
+void ReplaceTable(const fs::path& root, int number, const TableContents& table) {
   fs::remove_all(TablePathFor(root, number));
-  WriteTableFile(TablePathFor(root, number), WellFormedTable(number));
-}
+  WriteTableFile(TablePathFor(root, number), table);
+}
+
+void Repair(const fs::path& root, int number) { ReplaceTable(root, number, WellFormedTable(number)); }
 
 TEST(HostileTableLayout, EachBrokenFileInTurnFailsTheLoadAndTheNextCallRetries) {
   TempDir dir;
@@ -145,15 +178,8 @@
   WriteWellFormedSet(longer);
   for (int position = 0; position < kTableCount; ++position) Break(longer, Breakage::kMuchLonger, TableNumberAt(position));
   PluginLibrary fromGood, fromLonger;
-  std::vector<DataBlock> a = Probes(good.string(), 1.0), b = Probes(longer.string(), 1.0);
-  int succeeded = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int result = fromGood.Scatter(a[i].data());
-    EXPECT_EQ(fromLonger.Scatter(b[i].data()), result);
-    EXPECT_EQ(a[i].Direction(), b[i].Direction());
-    succeeded += result == 0;
-  }
-  EXPECT_GT(succeeded, 0);
+  const std::vector<Outcome> expected = OutcomesOf(fromGood, good.string());
+  EXPECT_GT(ExpectSameOutcomes(OutcomesOf(fromLonger, longer.string()), expected), 0);
 }
 
 // The account the unreadable-file case runs its probe as when the test runs
@@ -341,6 +367,35 @@
   }
 }
 
+// Fills the azimuth rows `first` to `last` of a table with `value`.
+void FillAzimuthRows(TableContents& table, int first, int last, float value) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 0; column < kAzimuthColumnCount; ++column) table.At(row, column) = value;
+}
+
+TEST(HostileTableContents, DamagedAzimuthRowsMatterOnlyWhereTheAnglesReachThem) {
+  // The polar row ends at 5 degrees: azimuth rows 0 to 5 serve every draw, the
+  // rows from 6 on serve none.
+  constexpr int kLastReachedRow = 5;
+  const TableContents sound = LinearPolarTable(0.05);
+  TempDir soundDir;
+  WriteTableSet(soundDir.path(), sound);
+  PluginLibrary fromSound;
+  const std::vector<Outcome> expected = OutcomesOf(fromSound, soundDir.str());
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("azimuth rows of " + std::to_string(value));
+    TableContents above = sound, reached = sound;
+    FillAzimuthRows(above, kLastReachedRow + 1, kLastAzimuthRow, value);
+    FillAzimuthRows(reached, 0, kLastReachedRow, value);
+    TempDir aboveDir, reachedDir;
+    WriteTableSet(aboveDir.path(), above);
+    WriteTableSet(reachedDir.path(), reached);
+    PluginLibrary fromAbove, fromReached;
+    EXPECT_GT(ExpectSameOutcomes(OutcomesOf(fromAbove, aboveDir.str()), expected), 0);
+    EXPECT_EQ(RunProbes(fromReached, reachedDir.str(), 1.0, "reached rows damaged").succeeded, 0);
+  }
+}
+
 TEST(HostileTableContents, PolarAnglesOf51DegreesOrMoreFollowTheTable) {
   // At normal incidence a ray scattered by theta leaves at theta from +z:
   // 51 and 60 degrees go forward through a +z surface, 120 and 135 degrees
@@ -372,5 +427,41 @@
   }
 }
 
+TEST(HostileTableContents, OneTableOfNaNAnglesChangesOnlyCallsNearItsNode) {
+  TempDir dir;
+  WriteWellFormedSet(dir.path());
+  PluginLibrary fromSound;
+  const std::vector<Outcome> expected = OutcomesOf(fromSound, dir.str());
+  const std::vector<DataBlock> probes = Probes(dir.str(), 1.0);
+  std::vector<int> changes(probes.size(), 0);  // per probe: the damaged tables that change its outcome
+  for (int position = 0; position < kTableCount; ++position) {
+    const int number = TableNumberAt(position);
+    SCOPED_TRACE("table " + std::to_string(number));
+    TableContents damaged = WellFormedTable(number);
+    damaged.polar.fill(std::numeric_limits<double>::quiet_NaN());
+    ReplaceTable(dir.path(), number, damaged);
+    PluginLibrary fromDamaged;
+    const std::vector<Outcome> actual = OutcomesOf(fromDamaged, dir.str());
+    Repair(dir.path(), number);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const bool same = actual[i].result == expected[i].result && actual[i].ray == expected[i].ray;
+      // A node more than one step away is no neighbour of the incidence,
+      // however the call chooses among the neighbours.
+      const double theta = AngleDeg({0, 0, 1}, probes[i].Direction());
+      if (std::fabs(theta - NodePolarAngle(number)) > kPolarNodeStep) {
+        EXPECT_TRUE(same) << "probe " << i << ", incidence " << theta;
+      }
+      changes[i] += !same;
+    }
+  }
+  // Each success took its angle from some table, and every table was damaged
+  // once: a probe that never changed would mean that the damage is not read.
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (expected[i].result == 0) {
+      EXPECT_GT(changes[i], 0) << "probe " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tqln::test
